The by-hand tests of the main window's files check what happens when a person answers the save, open and export choosers, but not what happens when the person gives one up. A dropped export that touched the earlier one, or a dropped save that still wrote a file, would go unnoticed. Cover giving up the save dialog of a new form, the open chooser over a saved project, and the export chooser with and without an earlier export in place. The open form, the files on disk and the next proposal must stay as they were.

The choosers in these tests are answered with a choice. In the new-form test, the step inside `saveDialog` selects the name field, types `typed` and presses Return. In the export test, `exportByHand` takes an `answer`, and the call after the second save passes `pressReturn`. Neither test pins down what happens when a person looks at the dialog and changes their mind, although that is as ordinary as accepting it.

The cost of a mistake there is high. An export chooser opened where `Contact_exported` already lies is a step away from a folder that holds a received row and an upload. If giving up the chooser were treated as accepting the proposed name, the person would be one answer away from rewriting something they had decided to leave alone. A save dialog that wrote its proposed name after Escape would be a smaller version of the same fault.

I want the checks where the state already exists. The export test has already built the valuable situation: an earlier export, a row in `rows`, a binary file in `uploaded`, and a form changed and saved since. Giving up the chooser just before `export-again` tests the dangerous case without building that state a second time. The values to compare with, `page`, `row`, `upload` and `firstNames`, are at hand there as well.

For that stage I answer the chooser with `gtk_dialog_response` and `GTK_RESPONSE_DELETE_EVENT`, which is what the dialog's close box produces. I considered Escape, but the name field may complete the existing folder's name with a slash, and a completion list, if one were open, would probably take the first Escape for itself. The response reaches the dialog whatever the name field is doing, so the check does not depend on the toolkit's timing.

After the chooser is gone I let the application run for a person's pause before checking. No alert may be up, the result window must still be hidden, and `Contact.html` must equal `page`, which was read after the first export. Since the form has been changed by then, a rewritten export would most likely differ from `page`, so the comparison can tell a dropped export from one that ran. The names directly in the export folder must equal `firstNames` too.

The failure text in `exportByHand` needs to change with this. It says that Return did not accept the proposed name, which would mislead once an answer may be a close box. I make it say that the chooser did not go when answered, which is true for any answer. The flag keeps its name, because the shared waiting step `goneAfterEnter` sets it, and that step does its job after any key that should end a dialog, although its own failure message speaks of Enter.

In the new-form test the helper is nearly sufficient already. Passing an empty `typed` today would press ctrl+a, type nothing and press Return, so with `Orders.qv` proposed the dialog would probably accept that name and save `Orders.qv` in the documents folder. With the new branch, an empty `typed` presses Escape and ends the step there. Typing nothing and pressing Return is not something this test needs, so the empty text is free to carry that meaning.

I prefer that to a second lambda that repeats the chooser steps, the key press and the waiting. The alternative of passing a function for the answer, as `exportByHand` does, would mean rewriting the calls that pass a plain name for no gain. The comment above the helper promises a name typed with a folder, so I reword it to describe both outcomes.

The given-up save comes before the real one, and that order matters. With the arguments `folder`, `name` and an empty text, the first dialog must show `documents` and `Orders.qv`, the documents folder must still be empty afterwards, and the title must still carry its mark. Then the existing call types `forms + "/Orders.qv"`, and its existing checks expect `documents` and `Orders.qv` once more. Those checks now also say that a dropped dialog leaves the proposal alone.

Escape is safe in that place. The test makes the documents folder itself and puts nothing in it, so the name field has no file to complete `Orders.qv` with, and no completion list can stand between the key and the dialog.

The open chooser and a first export need a test of their own. I start from a saved `Good.qv` with one field, so that Open brings up the chooser and not the question about saving. Opening after "Don't Save" and then giving up the chooser is a different path with its own expectations, so this test keeps to a project without changes.

Both choosers in that test share one helper. It waits for the chooser, pauses, takes the optional picture, presses Escape and waits for the dialog to go. The caller passes the way to reach the chooser, because Open needs only the menu and a wait, while `manualExportThrough` also answers the notice on the form's settings if it comes. After each dialog the helper checks for no alert, a title starting with `Good.qv`, a field count of 1 and unchanged bytes in the file.

For the export, `Good_exported` must not exist beside the project, and no result window may be shown. That window may never have been created at this point, so the check allows a null pointer, while the stage in the longer test can ask the window directly because it has already been up and closed. The test ends with a second field and Ctrl+S: the title must lose its mark, the count must be 2 and the file must differ from the bytes read before. That shows the project is still open and bound to its own file, not merely named in the title.

The risk in checks of this kind is that they pass because they look too early. Each one waits until the dialog object itself has been destroyed, and those for the open and export choosers then let pending events run, so an export started by mistake has at least begun or raised its question by then. A longer fixed wait would slow the tests and prove little more. The comment at the top of the file lists what is covered, so it mentions the given-up choosers too.

@@ -2,8 +2,9 @@
 // the toolkit's own save dialog, typed into and answered with Enter, a
 // refused name corrected there; damaged projects opened through the File
 // menu and the toolkit's open dialog; the export written through its folder
-// chooser from the File menu; and the preview started from the Preview
-// button and its notice. Checked by the dialogs on the screen and by what
+// chooser from the File menu; the same choosers given up, with Escape or
+// as by the close box; and the preview started from the Preview button and
+// its notice. Checked by the dialogs on the screen and by what
 // lands on the disk. With QUORVEL_SCREENSHOT_DIR set, pictures of the steps
 // are written there.
 
@@ -155,7 +156,7 @@
             goneAfterEnter(up, enterIgnored),
         });
         ASSERT_NO_FATAL_FAILURE(manualExportThrough(steps, up));
-        EXPECT_FALSE(enterIgnored) << "Return did not accept the proposed name";
+        EXPECT_FALSE(enterIgnored) << "the chooser did not go when answered";
         EXPECT_EQ(place, shownFolder);
         // Once it has read the folder, the name field completes the name
         // of the earlier export's folder there with a slash, at a moment of
@@ -189,6 +190,19 @@
     ASSERT_TRUE(runUntil([&]() { return titleMarked(); }));
     ASSERT_NO_FATAL_FAILURE(keyIn(frame(), "ctrl+s"));
     ASSERT_TRUE(runUntil([&]() { return !titleMarked(); })) << frame()->GetTitle().utf8_string();
+    // The chooser given up first, as its close box does: nothing is asked,
+    // and the earlier export stays with what its form received.
+    ASSERT_NO_FATAL_FAILURE(exportByHand("export-given-up", [](GtkWidget* chooser) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
+    }));
+    personsPause();
+    EXPECT_EQ(nullptr, frame()->currentAlert());
+    EXPECT_FALSE(resultWindow()->IsShown());
+    EXPECT_TRUE(page == qvtest::readFile(form + "/Contact.html")) << "the export was rewritten";
+    EXPECT_TRUE(row == qvtest::readFile(rows));
+    EXPECT_TRUE(upload == qvtest::readFile(uploaded));
+    EXPECT_EQ(firstNames, qvfiles::listNames(exported));
+
     ASSERT_NO_FATAL_FAILURE(exportByHand("export-again", pressReturn));
 
     qvdesktop::AlertSheet* question = mainWindowAlert();
@@ -425,7 +439,8 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("formName"), "Orders"));
     ASSERT_NO_FATAL_FAILURE(closeSettings());
 
-    // Ctrl+S: what the dialog shows, then the name typed with a folder.
+    // Ctrl+S: what the dialog shows, then the name typed and Return, or,
+    // with no name to type, the dialog given up with Escape.
     const std::string forms = tmp.file("forms");
     fs::create_directories(forms);
     // The toolkit's name field, once it has read a folder, completes the
@@ -445,6 +460,10 @@
                 folder = chooserFolder(chooser);
                 name = chooserName(chooser);
                 screenshotIfAsked("save-dialog-new-form-" + std::to_string(name.size()));
+                if (typed.empty()) {
+                    pressKey("Escape");
+                    return true;
+                }
                 pressKey("ctrl+a");
                 typeAsAPerson(typed);
                 pressKey("Return");
@@ -458,6 +477,13 @@
     };
     std::string folder;
     std::string name;
+    // Given up, the dialog saves nothing, and the next one proposes the
+    // same again.
+    ASSERT_NO_FATAL_FAILURE(saveDialog(folder, name, ""));
+    EXPECT_EQ(documents, folder);
+    EXPECT_EQ("Orders.qv", name);
+    EXPECT_TRUE(fs::is_empty(documents));
+    EXPECT_TRUE(titleMarked());
     ASSERT_NO_FATAL_FAILURE(saveDialog(folder, name, forms + "/Orders.qv"));
     EXPECT_EQ(documents, folder);
     EXPECT_EQ("Orders.qv", name);
@@ -474,6 +500,67 @@
     EXPECT_EQ(forms, folder);
     EXPECT_EQ("", name);
     EXPECT_TRUE(fs::is_regular_file(forms + "/Second.qv"));
+}
+
+// The open chooser and the export's folder chooser, each looked at and
+// given up with Escape over a saved project: the project stays open as it
+// was, its file is not touched and no export is written. The next save
+// still goes to the project's own file.
+TEST_F(FilesByHandTest, AChooserGivenUpLeavesTheProjectAndItsFileAsTheyWere)
+{
+    act("qvt_add", {"email"});
+    const std::string good = saveWithKeys("Good.qv");
+    // The toolkit's own choosers from here on.
+    frame()->setPanelResponder(nullptr);
+    ASSERT_TRUE(runUntil([&]() { return !titleMarked(); })) << frame()->GetTitle().utf8_string();
+    const std::string saved = qvtest::readFile(good);
+    ASSERT_FALSE(saved.empty());
+
+    // The chooser that `reach` brings up and waits for, given up.
+    using Reach = std::function<void(const StepsInLoops&, const gpointer&)>;
+    const auto giveUp = [&](const std::string& picture, const Reach& reach) {
+        GtkWidget* chooser = nullptr;
+        gpointer up = nullptr;
+        bool escapeIgnored = false;
+        StepsInLoops steps({
+            [&]() { return nextChooser(chooser, up); },
+            StepsInLoops::pause(),
+            [&]() {
+                screenshotIfAsked(picture);
+                pressKey("Escape");
+                return true;
+            },
+            goneAfterEnter(up, escapeIgnored),
+        });
+        ASSERT_NO_FATAL_FAILURE(reach(steps, up));
+        ASSERT_FALSE(escapeIgnored);
+        personsPause();
+        EXPECT_EQ(nullptr, frame()->currentAlert());
+        EXPECT_TRUE(frame()->GetTitle().StartsWith("Good.qv")) << frame()->GetTitle().utf8_string();
+        EXPECT_EQ("1", fieldCount());
+        EXPECT_TRUE(saved == qvtest::readFile(good)) << "the project's file was written";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        giveUp("open-given-up", [&](const StepsInLoops& steps, const gpointer& up) {
+            ASSERT_TRUE(chooseFromMenuBar(frame(), {"File", "Open..."}));
+            ASSERT_TRUE(runThroughDialogs([&]() { return steps.done() && up == nullptr; }));
+        }));
+    ASSERT_NO_FATAL_FAILURE(
+        giveUp("first-export-given-up", [&](const StepsInLoops& steps, const gpointer& up) {
+            manualExportThrough(steps, up);
+        }));
+    EXPECT_FALSE(fs::exists(fs::path(good).parent_path() / "Good_exported"));
+    wxDialog* done = frame()->resultWindows()->resultWindow(qvwindows::ResultKind::PopUpExport);
+    EXPECT_FALSE(done && done->IsShown());
+
+    // An edit and Ctrl+S: saved where the project is, with no dialog.
+    act("qvt_add", {"url"});
+    ASSERT_TRUE(runUntil([&]() { return titleMarked(); }));
+    ASSERT_NO_FATAL_FAILURE(keyIn(frame(), "ctrl+s"));
+    ASSERT_TRUE(runUntil([&]() { return !titleMarked(); })) << frame()->GetTitle().utf8_string();
+    EXPECT_EQ("2", fieldCount());
+    EXPECT_FALSE(saved == qvtest::readFile(good)) << "the edit was not saved";
 }
 
 TEST_F(FilesByHandTest, PreviewPressedTwiceOnTheNoticeStartsOnePreview)
